An on/off setting edited by hand in the configuration file only takes effect as 0 or 1. Someone who writes `show_config_bar=off` or `iso_dates=yes` gets the default instead, which may be the opposite of what they asked for. Please accept yes/no, on/off and true/false, in any letter case, for the on/off settings. Saving a changed setting should also respect such a word: keep it as written if it still means the new value, otherwise write its lower-case counterpart. Settings that hold codes or numbers must go on refusing words, and entries without a word are still saved as numbers.

The need starts in `ParseNumber`. It tests whether the first character of the stored text is a digit and returns `std::nullopt` when it is not; otherwise it hands over to `GetInt`, which reads the leading digits. That rule suits ports, addresses and unit codes. For a setting that is only ever on or off, it turns the most natural hand-written answers into "no number".

The consequence shows in `LoadSettings`. The missing number goes through `setting->Read(number)`, which gives the default for an absent value, and the mismatch between `number` and `value` then calls `NoteUnusable`. So the user is told, but the setting still takes its default. The configuration bar sets its check boxes from `GetConfigValue`, so a wrongly defaulted value can end up in front of the user as a ticked box.

Take `show_config_bar=Off` in the `main_window` section. The definition gives this setting a default of 1 and a range of 0 to 1. Today the text starts with `O`, `ParseNumber` returns none, `Read` yields 1, and the bar is on although the file says off. With the words understood, the same text parses to 0, `Read` accepts 0 because it is within the range, `number` equals `value`, and nothing is reported.

The opposite direction behaves the same way. `iso_dates=yes` has a default of 0, so today it reads as 0 and is reported as unusable. Afterwards it reads as 1 without a report. By contrast, `show_config_bar=yes` happens to give the right value today, but only because the default is also 1, and it still produces a report about a text that any reader would call clear.

I have to decide which settings may use words. `Setting<bool>` carries that knowledge as a template parameter, but `LoadSettings` and `ApplyChanges` walk plain `SettingDefinition` pointers, where the type is gone. The range is still there, and in the definitions every `Setting<bool>` has the range 0 to 1 while no integer setting does. Testing `min == 0 && max == 1` therefore selects exactly the on/off settings, and it needs no new field in the definition.

That test also keeps words out of places where they make no sense. `com_port=yes` must not become port 1, and `location_name_source=on` must not become source 1, although 1 is in range for both. Their ranges are 1 to 32 and 0 to 2, so `ParseWord` returns none for them, and they are reported and defaulted as they are today.

I keep the words as three pairs rather than as a flat map from word to number. Reading alone would be served by a map, but saving needs the counterpart of a word: if the file says `off` and the setting becomes 1, the fitting text is `on`, not `yes` or `true`. A pair of `off` and `on` members answers both questions from one table, so reading and writing cannot drift apart.

Letter case should not matter, since the INI reader already treats section and key names as case-blind, and `Yes` or `FALSE` are common spellings. The comparison has to cover the full length of both texts, so that `o` or `yess` does not pass. `std::equal` with both end iterators gives that, and the `unsigned char` parameters keep `std::tolower` well defined for bytes above 127.

I want the digit rule to stay first. A text such as `12abc` passes the digit test and is read by `GetInt` as before, and the word lookup only runs where the function gives up today. Hence a text that starts with a digit gives the same number as now. I also require the word to be the whole value: `yes please` remains unusable and is reported, which I prefer to guessing from a leading word.

Then there is saving. `ApplyChanges` writes each flagged setting with `std::to_string`, so a word in the file would be replaced by a digit as soon as the setting is touched. Leaving it so would be acceptable for correctness, since 0 and 1 remain valid. Still, a user who chose words would find a mix of words and digits after one click, so I want the writer to look at the text it is about to replace.

The `IniFile` given to `ApplyChanges` has just been read again by `SaveConfig`, so the word on disk is available at that moment through `StoredText`. That lets me avoid remembering the spelling in `clsConfigObj`, which would mean a new field in a header and a copy that goes stale if the file is edited while the program runs. Looking at the file at save time respects the latest spelling.

Three results are possible there. With `show_config_bar=Off` and a new value of 1, today's text is `1` and the new one is `on`. With `iso_dates=YES` stored again as 1, which does raise the flag, today's text is `1` and the new one is `YES`, because the present word already means that value. With `iso_dates=0` changed to 1, no word is present and the text stays `1`. I write the counterpart in lower case instead of imitating the capitals of the old word, because `oFF` has no sensible equivalent.

`SetConfigValue` puts no range check on its value, so a flagged on/off entry could hold 5. No word stands for 5, and picking one would quietly change what is stored, so such a value must still be written as its number. An absent or empty key also falls to the number, because `StoredText` returns none for both. A file that contains no words therefore never acquires any, and an unusable text such as `abc` is replaced by a digit, as it is now.

Tests should load each of the six words for an on/off setting whose default is the opposite, with at least one in mixed case, and check the value. They should pin `com_port=yes` to its default of 1, ideally next to `location_name_source=on` giving 0, which proves that the word was refused. For saving, they should cover a flipped word, a word stored again with the same meaning, a plain digit, and an out-of-range value over a word. `LoadSettings` needs no new logic, only a comment that says which words escape the report.

@@ -5,15 +5,22 @@
  * flag that the setters raise. SaveConfig re-reads the file and writes only flagged entries, so
  * keys not edited here keep what the file already holds. Successful setting writes are also
  * announced through changes_.
+ *
+ * A hand-edited file may give an on/off setting as a word (yes/no, on/off, true/false) instead of
+ * 1 or 0. Saving a changed setting keeps to the pair of words found in the file; an entry that
+ * holds no such word is written as a number.
  */
 #include "kestrix/shell/modConfig.h"
 
 #include "kestrix/ini/IniFile.h"
 #include "kestrix/shell/locationNameKeys.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 namespace kestrix::modConfig {
 
@@ -29,14 +36,58 @@
     return text.empty() ? std::nullopt : std::optional(std::move(text));
 }
 
+// Two opposite words that an on/off setting may hold in place of 0 and 1.
+struct WordPair {
+    std::string_view off; // reads as 0
+    std::string_view on;  // reads as 1
+};
+
+constexpr std::array<WordPair, 3> kWordPairs{{
+    {"no", "yes"},
+    {"off", "on"},
+    {"false", "true"},
+}};
+
+// The definitions carry no type, but exactly the on/off settings have the range 0 to 1.
+bool IsOnOff(const SettingDefinition& setting) {
+    return setting.min == 0 && setting.max == 1;
+}
+
+bool EqualIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::tolower(a) == std::tolower(b);
+                      });
+}
+
+// The pair that has the whole text as one of its words, in any case; null when there is none.
+const WordPair* FindWordPair(std::string_view text) {
+    for (const WordPair& words : kWordPairs) {
+        if (EqualIgnoringCase(text, words.off) || EqualIgnoringCase(text, words.on)) {
+            return &words;
+        }
+    }
+    return nullptr;
+}
+
+// 0 or 1 for a word given to an on/off setting; none for any other text or setting, so that
+// "com_port=yes" does not become port 1.
+std::optional<std::int32_t> ParseWord(const SettingDefinition& setting, std::string_view text) {
+    const WordPair* words = IsOnOff(setting) ? FindWordPair(text) : nullptr;
+    if (words == nullptr) {
+        return std::nullopt;
+    }
+    return EqualIgnoringCase(text, words->on) ? 1 : 0;
+}
+
 // The profile reader's conversion: the leading digits; a text that does not start with a digit is
-// no number.
+// a number only when it is a word that the setting accepts.
 std::optional<std::int32_t> ParseNumber(const IniFile& file, const SettingDefinition& setting,
                                         const std::string& text) {
     // StoredText gives only non-empty texts, so front() always has a character; a text like
     // "12abc" passes, and GetInt then reads its leading digits.
     if (!std::isdigit(static_cast<unsigned char>(text.front()))) {
-        return std::nullopt;
+        return ParseWord(setting, text);
     }
     return file.GetInt(setting.section, setting.key, setting.defaultValue);
 }
@@ -50,6 +101,25 @@
                  static_cast<int>(setting.defaultValue));
 }
 
+// The text to save for a changed setting: a number, unless the file holds a word for an on/off
+// setting. That word stays as written while it means the value; otherwise its opposite is used.
+std::string TextToStore(const IniFile& file, const SettingDefinition& setting,
+                        std::int32_t value) {
+    const std::optional<std::string> present = StoredText(file, setting);
+    const std::optional<std::int32_t> presentValue =
+        present ? ParseWord(setting, *present) : std::nullopt;
+    // The setters do not check the range, and no word stands for a value other than 0 and 1.
+    if (!presentValue || (value != 0 && value != 1)) {
+        return std::to_string(value);
+    }
+    if (*presentValue == value) {
+        return *present;
+    }
+    // ParseWord gave a value, so the text belongs to a pair.
+    const WordPair* words = FindWordPair(*present);
+    return std::string(value == 1 ? words->on : words->off);
+}
+
 bool IsSettingNumber(std::int32_t setting) {
     return setting >= 0 && setting < kSettingCount;
 }
@@ -84,7 +154,8 @@
             text ? ParseNumber(file, *setting, *text) : std::nullopt;
         const std::int32_t value = setting->Read(number);
         // A text is reported whenever Read returns something other than the parsed number, e.g.
-        // "abc" parses to none, Read yields a value, and the mismatch is noted.
+        // "abc" parses to none, Read yields a value, and the mismatch is noted. A word such as
+        // "off" parses to 0 for an on/off setting and is not noted; for other settings it is.
         if (text && number != value) {
             NoteUnusable(file.Path(), *setting, *text);
         }
@@ -129,8 +200,9 @@
     for (const SettingDefinition* setting : AllSettings()) {
         const clsConfigObj& entry = settings_[setting->number];
         if (entry.bHasChanged) {
-            file.SetString(setting->section, setting->key,
-                           std::to_string(std::get<std::int32_t>(entry.vValue)));
+            // The file was just read again, so its present text shows how the user writes it.
+            const std::int32_t value = std::get<std::int32_t>(entry.vValue);
+            file.SetString(setting->section, setting->key, TextToStore(file, *setting, value));
             changed = true;
         }
     }
